Minigame save records can be confused with one another. A record is identified by its type name, data name and profile slot joined with underscores, but type and data names may contain underscores themselves. Type `ho` with data `pair_q` therefore counts as the same record as type `ho_pair` with data `q`. Looking up one returns the other's state, clearing one clears the other, and reading both from a save keeps just the later one. Two minigames whose type or data names differ by more than ASCII case should keep separate records in every profile slot. The save format and `RecordKey` must stay as they are.

The registry decides whether two records are the same by building a text with `RecordKey` and comparing the hash of that text. `RecordKey` joins the type name, the data name and the one-based slot with underscores. That is fine as a readable label, but it is weak as an identity, because nothing in the text marks where the type name ends and the data name begins.

Underscores are ordinary in these names: the program uses type names such as `ho_normal` and `ho_pair`. Take a record of type `ho` with data name `pair_q` in slot 0. Its key is `ho_pair_q_1`. A record of type `ho_pair` with data name `q` in slot 0 has the key `ho_pair_q_1` as well. The hashes are equal because the texts are equal, so no better hash function would help.

In `FindRecord` this means that asking for `ho_pair`, `q`, slot 0 while the `ho` record exists returns the `ho` record from the loop. The lookup of the registered type below the loop is never reached, so the caller gets a record made by another type's creator, holding another minigame's state. With separate comparison, `ho` and `ho_pair` differ in length, the search finds nothing, and a fresh pending record is created for the minigame that was asked for.

`InsertRecord` has the same confusion with a worse outcome, because a match there replaces the earlier record and destroys it. While reading a block that contains both records, the second one silently takes the place of the first. `ClearRecord` can likewise remove the wrong record or mark it pending. All three places repeat the same expression, so I want a single definition of a match that they share.

The identity I want is the triple itself: type name, data name and slot, compared field by field. I put it in a small file-local `RecordId` with a `Matches` method, and `FindIn` searches the list with it. `RecordId` holds references to the names, which is safe because each use stays inside one call and the search finishes before anything is moved or erased.

One alternative is to keep the joined key and choose a separator that no name contains. That changes the text `RecordKey` returns, which a test compares directly, and it only moves the assumption to another character. Hashing each name separately would fix the ambiguity but would still treat a coincidence of two 32-bit hashes as equality. The records already carry their names in full, so comparing them is both simpler and exact, and it no longer builds a string for every record on every search.

Case is the one property I have to carry over. The present calls pass `true` as the second argument of `HashName`, which folds a to z into capitals, and `HO_NORMAL` with `kitchen` must keep finding the record of `ho_normal` with `Kitchen`. `SameName` therefore folds the same ASCII range and leaves all other bytes alone. I avoid `toupper` because its result depends on the locale, and names outside ASCII would then match differently from how type names are looked up.

`FindRecord` and `ReadRecords` both call the creator and then fill in `dataName` and `profileSlot`. Since those fields now are the identity, I want them set in one place, so `CreateRecord` takes a type entry and a `RecordId` and returns the finished record, or null when there is no creator or the creator returns null. It is a template because the registry's `Type` is a private struct that a free function cannot name. `FindRecord` still sets `pending` itself, since a record that is read from data must not start pending.

`RemoveProfile` currently moves every record out, walks the list backwards, reinserts the survivors through `InsertRecord` and finally reverses the list. Each reinsertion searches the records inserted so far, so the work grows with the square of the record count. With exact matching this detour serves no purpose. Once the removed slot is empty, shifting every higher slot down by one keeps different slots different, so no two survivors can become the same record.

I therefore erase the slot and decrement the higher slots in place. For records in slots 0, 1 and 2, removing slot 1 with `renumber` leaves the first record in slot 0 and puts the last one in slot 1, in their original order, as today. Without `renumber` the last record stays in slot 2. The records themselves are not moved to new objects, so pointers to the survivors stay valid, and the early return when no types are registered remains.

`ReadProfile` erases a slot's records both before reading and after a failed read, with the same lambda written out twice. `RemoveProfile` now needs that operation too, so the three uses go through `EraseSlot`. The contract does not move: a successful read replaces what the slot held, and a failed read leaves the slot empty.

The stored data needs no change, because `ReadRecords` already takes the type name and the data name as two separate fields. The unknown-type check and its log line stay, as does the end-word check that follows insertion. A block that holds the same minigame and slot twice still ends with the later record in the earlier one's position. Existing saves therefore read as before, except that two records whose joined keys merely coincide are both kept.

`RecordKey` stays with its exact output, including the widening that turns slot 2147483647 into 2147483648, because it is public and tested. I add a comment there saying that it is a label and does not decide whether records match, so nobody reaches for it again as an identity. The opening comment of the file also describes matching by hash and has to be corrected. The class declaration's remark about the record key probably deserves a rewording later, but nothing depends on it. Type entries are still found by the hash of one name, where there is no joining and so no such ambiguity.

A test should register `ho` and `ho_pair`, look up `ho` with `pair_q` and `ho_pair` with `q` in slot 0, and expect two different pointers and a `RecordCount` of 2. It should clear one with `remove` and find the other untouched, and it should write both once they are no longer pending and read both back. Beside that, a lookup in different case must return the same pointer, and `RemoveProfile` must be checked with and without `renumber` for slots and survivors. Those last checks guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Keeps the saved states of minigames in memory and moves them to and from save data. Each
  * minigame type registers a creator, a reader and a writer under the hash of its name. Records are
  * made through the creator, either on demand in FindRecord or while reading, and carry that reader
- * and writer. Records match by the hash of a key built from type, data name and profile slot, and
- * InsertRecord keeps one record per key.
+ * and writer. A record belongs to one minigame, named by type and data name, in one profile slot.
+ * Records match when the slots are equal and both names agree, each compared on its own without
+ * regard to ASCII case, and InsertRecord keeps one record per minigame and slot.
  */
 #include "hom/core/hom_minigame_save.h"
 
@@ -18,6 +19,60 @@
 
 namespace hom {
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<AbstractMinigameSave>>;
+
+// Folds a..z only, as HashName does for the type names, whatever the locale.
+char FoldNameChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// One minigame in one profile slot. It refers to the names it is made from, so it is used within
+// a call and not kept.
+struct RecordId {
+  const std::string& typeName;
+  const std::string& dataName;
+  int32_t slot;
+
+  // The names are compared apart and not joined: type ho with data pair_q is another minigame
+  // than type ho_pair with data q.
+  bool Matches(const AbstractMinigameSave& record) const {
+    return record.profileSlot == slot && SameName(record.typeName, typeName) &&
+           SameName(record.dataName, dataName);
+  }
+};
+
+RecordList::iterator FindIn(RecordList& records, const RecordId& id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&id](const auto& r) { return id.Matches(*r); });
+}
+
+void EraseSlot(RecordList& records, int32_t slot) {
+  std::erase_if(records, [slot](const auto& r) { return r->profileSlot == slot; });
+}
+
+// Makes a record through the type's creator and gives it its identity; none when the type has no
+// creator or the creator makes nothing. A template, as the registry's type entry is private.
+template <typename TypeEntry>
+std::unique_ptr<AbstractMinigameSave> CreateRecord(const TypeEntry& type, const RecordId& id) {
+  if (!type.creator) return nullptr;
+  std::unique_ptr<AbstractMinigameSave> record(
+      type.creator(id.typeName, type.reader, type.writer));
+  if (!record) return nullptr;
+  record->dataName = id.dataName;
+  record->profileSlot = id.slot;
+  return record;
+}
+
+}  // namespace
+
 HOMMinigameSaveRegistry& HOMMinigameSaveRegistry::Instance() {
   static HOMMinigameSaveRegistry registry;
   return registry;
@@ -27,6 +82,8 @@
 
 std::string HOMMinigameSaveRegistry::RecordKey(const std::string& typeName,
                                                const std::string& dataName, int32_t slot) {
+  // A label only: names may hold underscores themselves, so two minigames can share one text, and
+  // records are not matched by it.
   // The slot is written one-based after widening, so Match, level1 and slot 0 give Match_level1_1,
   // and slot 2147483647 gives Match_level1_2147483648 without overflow.
   return typeName + "_" + dataName + "_" + std::to_string(static_cast<int64_t>(slot) + 1);
@@ -49,35 +106,27 @@
 }
 
 void HOMMinigameSaveRegistry::InsertRecord(std::unique_ptr<AbstractMinigameSave> record) {
-  const uint32_t key =
-      HashName(RecordKey(record->typeName, record->dataName, record->profileSlot), true);
-  // A key seen again replaces the earlier record.
-  for (auto& r : records_) {
-    if (HashName(RecordKey(r->typeName, r->dataName, r->profileSlot), true) == key) {
-      // The old record is destroyed here, so a pointer FindRecord gave out for it no longer points
-      // to a live record.
-      r = std::move(record);
-      return;
-    }
-  }
-  records_.push_back(std::move(record));
+  auto it = FindIn(records_, {record->typeName, record->dataName, record->profileSlot});
+  if (it == records_.end()) {
+    records_.push_back(std::move(record));
+    return;
+  }
+  // The same minigame and slot again: the new record takes the earlier one's place. The old record
+  // is destroyed here, so a pointer FindRecord gave out for it no longer points to a live record.
+  *it = std::move(record);
 }
 
 AbstractMinigameSave* HOMMinigameSaveRegistry::FindRecord(const std::string& typeName,
                                                           const std::string& dataName,
                                                           int32_t slot) {
-  const uint32_t key = HashName(RecordKey(typeName, dataName, slot), true);
-  for (auto& r : records_) {
-    if (HashName(RecordKey(r->typeName, r->dataName, r->profileSlot), true) == key) return r.get();
-  }
-  auto it = types_.find(HashName(typeName, true));
-  if (it == types_.end() || !it->second.creator) return nullptr;
+  const RecordId id{typeName, dataName, slot};
+  auto found = FindIn(records_, id);
+  if (found != records_.end()) return found->get();
+  auto type = types_.find(HashName(typeName, true));
+  if (type == types_.end()) return nullptr;
+  std::unique_ptr<AbstractMinigameSave> record = CreateRecord(type->second, id);
+  if (!record) return nullptr;
   // A new record starts pending, so Write leaves it out while that flag stays set.
-  std::unique_ptr<AbstractMinigameSave> record(
-      it->second.creator(typeName, it->second.reader, it->second.writer));
-  if (!record) return nullptr;
-  record->dataName = dataName;
-  record->profileSlot = slot;
   record->pending = true;
   AbstractMinigameSave* out = record.get();
   InsertRecord(std::move(record));
@@ -95,36 +144,26 @@
                                           bool remove) {
   HOMGameRMS* store = HOMGameRMS::Instance();
   if (!store) return;
-  const uint32_t key =
-      HashName(RecordKey(typeName, dataName, store->GetRecord().currentProfile), true);
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    AbstractMinigameSave* r = it->get();
-    if (HashName(RecordKey(r->typeName, r->dataName, r->profileSlot), true) != key) continue;
-    if (remove) {
-      // Only the first match is touched, and the return right after erase keeps the loop from
-      // using the erased iterator.
-      records_.erase(it);
-    } else {
-      r->pending = true;
-    }
-    return;
+  // InsertRecord keeps one record per minigame and slot, so the first match is the whole of it.
+  auto it = FindIn(records_, {typeName, dataName, store->GetRecord().currentProfile});
+  if (it == records_.end()) return;
+  if (remove) {
+    records_.erase(it);
+  } else {
+    (*it)->pending = true;
   }
 }
 
 void HOMMinigameSaveRegistry::RemoveProfile(int32_t slot, bool renumber) {
   if (types_.empty()) return;
-  // Moves every record out and reinserts the survivors. With renumber, higher slots shift down, so
-  // removing slot 1 from slots 0, 1 and 2 keeps 0 and turns 2 into 1.
-  std::vector<std::unique_ptr<AbstractMinigameSave>> all;
-  all.swap(records_);
-  for (size_t i = all.size(); i-- > 0;) {
-    std::unique_ptr<AbstractMinigameSave>& r = all[i];
-    if (r->profileSlot == slot) continue;
-    if (renumber && r->profileSlot > slot) --r->profileSlot;
-    InsertRecord(std::move(r));
-  }
-  // Walked from the last, so put the survivors back in their first order.
-  std::reverse(records_.begin(), records_.end());
+  EraseSlot(records_, slot);
+  if (!renumber) return;
+  // Higher slots shift down, so removing slot 1 from slots 0, 1 and 2 keeps 0 and turns 2 into 1.
+  // The removed slot is empty by now and different slots stay different, so no two records can
+  // come to match and the survivors are renumbered where they stand.
+  for (auto& r : records_) {
+    if (r->profileSlot > slot) --r->profileSlot;
+  }
 }
 
 void HOMMinigameSaveRegistry::ClearAll() {
@@ -178,10 +217,10 @@
   // A negative slot is refused because ReadRecords would take it as a request to read each
   // record's slot from the data.
   if (slot < 0) return false;
-  std::erase_if(records_, [slot](const auto& r) { return r->profileSlot == slot; });
+  EraseSlot(records_, slot);
   if (ReadRecords(data, slot)) return true;
   // A failed read drops any of the slot's records it had already inserted.
-  std::erase_if(records_, [slot](const auto& r) { return r->profileSlot == slot; });
+  EraseSlot(records_, slot);
   return false;
 }
 
@@ -209,11 +248,9 @@
       VLOG(MSG_ERROR, "Unknown minigame save type " << typeName);
       return false;
     }
-    std::unique_ptr<AbstractMinigameSave> record(
-        it->second.creator(typeName, it->second.reader, it->second.writer));
+    std::unique_ptr<AbstractMinigameSave> record =
+        CreateRecord(it->second, {typeName, dataName, recordSlot});
     if (!record) return false;
-    record->dataName = dataName;
-    record->profileSlot = recordSlot;
     if (!record->reader || !record->reader(data, record.get())) return false;
     InsertRecord(std::move(record));
     // The end word is checked after the reader has taken its bytes, so a reader that takes too few
